The page tests do not cover `Fijar`, which makes a print compose its pages from what the window showed when it began. Pin that for page 1, page 2 and the store-opening page: a window changed mid-print must not alter their records, except for the form number.

The opening comment lists what these tests cover: the records written out from the form's tables, and the drawn sheets. It says nothing about a reader fixed at the start of a print. `Fijar` has that job: it reads the texts of the controls once, and only the form number is still asked of the original reader when a page is composed, because the number is drawn later in the print. If `Fijar` missed a control, the filing would mix old and new values, and these tests would still pass.

I compose page 1, page 2 and the store-opening page from the live reader and keep their fields as the expected result. Then I call `Fijar`, empty the whole window and give it a new form number. Emptying the table is stronger than overwriting a few chosen controls, because any filled control recorded on these pages that `Fijar` forgets then shows up as a blank. I start from `Completa()`, the fully filled legal person, so that the responsables and the numbered businesses take part. I also set `Fantasia_3`, so that the opening page has a trade name of its own to lose.

Take `Fantasia_3` with "SUCURSAL NORTE". After the window is emptied, the live reader gives an empty text for it, while the fixed reader must still give "SUCURSAL NORTE". The form number goes the other way: the window now holds "2500000001", and the fixed reader must return that new value. I therefore replace the first field of each expected record with it, since the number opens all three pages. Today no check in this file distinguishes a working `Fijar` from one that simply returns the reader it was given.

The test also needs to prove that the window really changed, otherwise equal records would mean nothing. A check that the live reader no longer gives the expected pages covers that. I keep the live reader in a named variable that outlives the calls, so the test does not depend on how `Fijar` holds on to it. The activity array is the same in both compositions, because `Fijar` deals with the texts of controls and not with the arrays. The opening comment has to mention the new coverage too.

@@ -1,7 +1,8 @@
 // The registration pages as item tables: the records of page 1 for each kind
 // of person, page 2 and the store-opening page, written out from the form's
 // tables; and the drawn sheets: every value inside its box, no value over a
-// caption for a fully filled legal person.
+// caption for a fully filled legal person; and the pages of a print under way,
+// which keep what the window showed when it began.
 #include "platform/VSPrinter.h"
 #include "registration/ArrayActividades.h"
 #include "registration/HojasCP01.h"
@@ -585,6 +586,28 @@
     }
 }
 
+TEST(PaginasCP01, FijarConservaLoMostradoSalvoElNumero)
+{
+    Ventana v = Completa();
+    v.Poner("Fantasia_3", QStringLiteral("SUCURSAL NORTE"));
+    const Lector leer = v.Leer();
+    const XArrayDB a = Actividades1(1);
+    // The records of page 1, page 2 and the store-opening page.
+    const auto registros = [&a](const Lector& l) {
+        return QVector<QStringList>{Campos(Hoja1(l, 1, a, QStringLiteral("2"))), Campos(Hoja2(l, a, a)),
+                                    Campos(Hoja1(l, 4, a, QStringLiteral("1")))};
+    };
+    QVector<QStringList> esperados = registros(leer);
+    const Lector fijo = Fijar(leer);
+    // The window is emptied inside the print, and only then gets its form number.
+    v.t.clear();
+    v.Poner("NumeroFormulario", QStringLiteral("2500000001"));
+    // The number, first field of every page, is the one value still read from the window.
+    for (QStringList& c : esperados) c[0] = QStringLiteral("2500000001");
+    EXPECT_NE(registros(leer), esperados);
+    EXPECT_EQ(registros(fijo), esperados);
+}
+
 TEST(PaginasCP01, HojasDibujadasSinValoresSobreLosRotulos)
 {
     const Ventana v = Completa();
